The idle island benchmark can only be run with nothing hidden or with the closed windows and inactive people together. When the hidden figure rises, nobody can tell which kind is to blame. If the canvas for the windows is missing, they are silently left out and the figure looks better than it should.

Please let `hidden` also take 2 for the windows alone and 3 for the people alone, with 0 and 1 keeping their names and meaning. Each result should name its load and give its count of hidden objects. A run whose hidden content is not in the scene, inactive, should fail with an error.

`BM_IslandFrameIdle` exists to show that hidden content costs next to nothing per frame. Today it reads its argument as a boolean, through `state.range(0) != 0`, and is registered with the values 0 and 1. `LoadIsland` then builds either the bare game scene or the scene with all `kHiddenWindows` windows and all `kHiddenPeople` people. There is no case between the two.

That is too coarse, because the two kinds of content are very different. A closed window is an inactive subtree with a rect on every node under the field canvas. An inactive person is a world object with sprites, an animator, a collider and a `Pacer`. They probably burden different subsystems, the UI for one and physics, animation and the world pass for the other. If the frame time for `hidden:1` grows, the benchmark says that something hidden got dearer but not which half to look at.

The second weakness is in the window loop, which runs only while `canvas` is non-null. If `e.find("FieldCanvas")` returns null, for example because the canvas gets another name, the loop does nothing and the benchmark carries on. It then reports a figure for `hidden:1` that covers the people alone. That figure would look like an improvement, which is the worst way for a benchmark to be wrong.

For the split I considered two separate arguments, one for windows and one for people. That reads well, but it would rename the existing results from `hidden:0` and `hidden:1` to something else, and stored figures or filters may use those names. Extending the existing argument keeps both names and their meaning, and 2 and 3 simply join them. The numbers alone are cryptic, so each case carries a label that goes out with the result through `SetLabel`.

`HiddenLoadOf` turns the argument into a `HiddenLoad`, which holds the number of windows, the number of people and the label. The scene builder then needs no knowledge of the cases: it loops up to `load.windows` and `load.people`, and a zero makes a loop do nothing. This also makes the early return for the bare island unnecessary. The bare case now looks up the canvas once while the scene is built, which happens before the timed loop and so does not touch the figure.

To detect missing content I could have set a flag from inside the builder when the canvas is null. The builder stays registered with the engine after `LoadIsland` returns, though, so a captured reference to a local variable would dangle, and a flag would only cover that one cause. I prefer to look at the scene after its four seconds of settling and count what is really there. `Engine::roots()` and `Object::children()` give me the whole tree, inactive objects included, without relying on how a search by name treats them.

The count matches the roots of the hidden subtrees by the start of their names, so the names become the constants `kWindowName` and `kPersonName`, used both for building and for counting. A match counts only when its own `active_self()` is false. A hidden window that something has opened during settling would therefore be missing from the count and fail the run, as it should, since it is no longer hidden. Once a match is found the walk does not go deeper except to count its objects, so nothing is counted twice.

Take `hidden:1` with the canvas in place. Under the present code it builds 30 windows and 40 people, and it reports only a time. Under the new code the count gives 30 windows and 40 people, which equals the load, so the timed loop runs as before. The result also carries `hidden_objects` as 1820: 30 windows of 50 objects each make 1500, and 40 people of one root and seven sprites each make 320. Its label is "windows and people".

Now take `hidden:1` with no `FieldCanvas` in the scene. The present code builds 40 people, skips the windows and prints a normal time. The new code counts 0 windows against 30 asked for, calls `SkipWithError` and returns before the timed loop. The same comparison makes `hidden:2` fail in that situation, while `hidden:0` and `hidden:3` ask for no windows and still run.

For the new cases, `hidden:2` yields 1500 hidden objects and `hidden:3` yields 320, which add up to the figure for `hidden:1`. The bare island reports 0. Inactive objects that belong to the game scene itself stay out of this number, because their names probably do not start with the two prefixes. That is deliberate, since the counter should describe the load that the benchmark adds and not the island.

All the counting takes place before the timed loop, and the counter and label are set after it, so the time per frame still measures `engine.run_frame()` and nothing else. Returning right after `SkipWithError` without entering the loop is a use that the benchmark library supports. The seed, the settling time and the order in which windows and people are created also stay as they are, so the old cases remain comparable with earlier figures.

There is no separate unit test to write for a benchmark, and the new comparison does that job on each run. What is worth checking by hand is that all four cases finish without an error and show 0, 1820, 1500 and 320 hidden objects. I would also misspell the canvas name temporarily and confirm that the cases with windows fail. The opening comment should say that the two kinds are measured together and apart, so that a reader knows what the four results are for.

@@ -1,6 +1,7 @@
 // What one engine frame of the game scene on the first island costs, headless: standing idle,
 // with the built-in angler fishing, and with what later stages and menus add while hidden
-// (closed windows and inactive people), which should cost next to nothing.
+// (closed windows and inactive people, together and each kind alone), which should cost next
+// to nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +34,25 @@
 constexpr int kNodesPerWindow = 50;
 constexpr int kHiddenPeople = 40;
 constexpr int kSpritesPerPerson = 7;
+constexpr const char* kWindowName = "HiddenWindow";
+constexpr const char* kPersonName = "HiddenPerson";
+
+// What the scene is built with beside the island, all of it hidden.
+struct HiddenLoad {
+    int windows = 0;
+    int people = 0;
+    const char* label = "nothing hidden";
+};
+
+// The load a value of the "hidden" argument stands for.
+HiddenLoad HiddenLoadOf(int64_t argument) {
+    switch (argument) {
+        case 1: return {kHiddenWindows, kHiddenPeople, "windows and people"};
+        case 2: return {kHiddenWindows, 0, "windows"};
+        case 3: return {0, kHiddenPeople, "people"};
+        default: return {};
+    }
+}
 
 class Pacer : public Component {
 public:
@@ -43,10 +63,11 @@
 
 // A closed window: an inactive root with a frame, rows of captions and buttons.
 void AddClosedWindow(Engine& engine, Object& canvas, int index) {
-    Object& root = engine.create_object("HiddenWindow" + std::to_string(index), &canvas);
+    const std::string name = kWindowName + std::to_string(index);
+    Object& root = engine.create_object(name, &canvas);
     root.make_rect();
     root.add_component<Image>("window");
-    root.add_component<WindowControl>("HiddenWindow" + std::to_string(index));
+    root.add_component<WindowControl>(name);
     for (int i = 1; i < kNodesPerWindow; ++i) {
         Object& node = engine.create_object("Row" + std::to_string(i), &root);
         node.make_rect();
@@ -62,7 +83,7 @@
 
 // An inactive person: seven sprites, an animator, a collider and a walking component.
 void AddInactivePerson(Engine& engine, int index) {
-    Object& person = engine.create_object("HiddenPerson" + std::to_string(index));
+    Object& person = engine.create_object(kPersonName + std::to_string(index));
     person.set_position({static_cast<float>(index), 30.0f, 0.0f});
     for (int i = 0; i < kSpritesPerPerson; ++i)
         engine.create_object("Part" + std::to_string(i), &person).add_component<SpriteRenderer>("hero");
@@ -72,30 +93,68 @@
     person.set_active(false);
 }
 
-// The game scene, with the hidden windows and people built with it when `hidden` is set.
-void LoadIsland(Engine& engine, bool hidden) {
+// How much of a hidden load stands in the scene, inactive as it should be.
+struct HiddenTally {
+    int windows = 0;
+    int people = 0;
+    int objects = 0;  // the windows and people with everything below them
+};
+
+int CountObjects(const Object& object) {
+    int count = 1;
+    for (const auto& child : object.children())
+        count += CountObjects(*child);
+    return count;
+}
+
+void TallyHidden(const Object& object, HiddenTally& tally) {
+    const bool window = object.name().rfind(kWindowName, 0) == 0;
+    const bool person = object.name().rfind(kPersonName, 0) == 0;
+    if ((window || person) && !object.active_self()) {
+        ++(window ? tally.windows : tally.people);
+        tally.objects += CountObjects(object);
+        return;
+    }
+    for (const auto& child : object.children())
+        TallyHidden(*child, tally);
+}
+
+// The game scene, with the windows and people of `load` built with it; returns what of them
+// is there once the island has settled.
+HiddenTally LoadIsland(Engine& engine, const HiddenLoad& load) {
     engine.resources().set_content_dir(GB_CONTENT_DIR);
-    engine.register_scene("IslandBench", [hidden](Engine& e) {
+    engine.register_scene("IslandBench", [load](Engine& e) {
         game::BuildGameScene(e);
-        if (!hidden) return;
         Object* canvas = e.find("FieldCanvas");
-        for (int i = 0; i < kHiddenWindows && canvas; ++i)
+        for (int i = 0; i < load.windows && canvas; ++i)
             AddClosedWindow(e, *canvas, i);
-        for (int i = 0; i < kHiddenPeople; ++i)
+        for (int i = 0; i < load.people; ++i)
             AddInactivePerson(e, i);
     });
     engine.load_scene("IslandBench");
     engine.run_seconds(4.0);
+    HiddenTally tally;
+    for (const auto& root : engine.roots())
+        TallyHidden(*root, tally);
+    return tally;
 }
 
 void BM_IslandFrameIdle(benchmark::State& state) {
     Engine engine(7);
     game::RegisterScenes(engine);
-    LoadIsland(engine, state.range(0) != 0);
+    const HiddenLoad load = HiddenLoadOf(state.range(0));
+    const HiddenTally tally = LoadIsland(engine, load);
+    if (tally.windows != load.windows || tally.people != load.people) {
+        state.SkipWithError("the hidden windows or people are not in the scene, inactive");
+        return;
+    }
     for (auto _ : state)
         engine.run_frame();
-}
-BENCHMARK(BM_IslandFrameIdle)->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["hidden_objects"] = static_cast<double>(tally.objects);
+    state.SetLabel(load.label);
+}
+// hidden: 0 nothing, 1 windows and people, 2 windows alone, 3 people alone.
+BENCHMARK(BM_IslandFrameIdle)->ArgName("hidden")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 struct NullBuffer : std::streambuf {
     int overflow(int c) override { return c; }
